The key focus tests leave gaps where a front end depends on the behaviour. The pointer puts the focus away only while it stands on a screen's first control, so going back to the last control would look right even if the old position were remembered. No test checks what the focus does while the intro plays, what `shown()` answers, or that tapping the focused control plays the game.

Please cover these, along with a full round each way on the hallway screen, which has several controls. The game's behaviour and the existing checks stay as they are.

The weak spot is the end of `KeysGoRoundBothWaysAndTheFocusFollowsTheScreen`. There the focus stands on `closing.front()`, `putAway()` is called, and `previous` is expected to land on `closing.back()`. The message says that the first key back shows the focus on the last control. However, one step back from the first control goes round to the last one anyway, so the check passes whether the focus starts afresh or carries on from a remembered position.

The contract in `KeyFocus` is clear: the first key shows the focus on the first control or, going back, on the last, and the pointer puts the focus away until the next key. To tell the two behaviours apart, the focus has to be put away while it stands somewhere in the middle of the order. That needs a screen with more than two controls. The hallway, reached by `kToFirstLocation` and then `q8_btn`, suits this well.

With concrete values, suppose the focus stands on `q3_btn` when it is put away. The contract says `next` then gives `q6_btn`, the first control, while a remembered position would give the control after `q3_btn`. After walking to `q3_btn` again and putting the focus away again, `previous` must give `q10_btn`, the last control, rather than the one before `q3_btn`. On the closing screen, both behaviours give `closing.back()`, which is why the present check cannot separate them. I keep that check, because it is still true and costs nothing.

The second gap is the animation. The present test clicks `q_btn` and runs 53 ticks in one step, so `on()` is first asked on the closing screen. A front end that draws the ring probably asks for the current control on every redraw, including those while the intro plays. I split the 53 ticks into 26 and 27, which leaves the total and the arrival unchanged, and ask in between. `current()` is documented to be null when the screen has no control, so `on()` gives `(none)` there. The check that follows, against `closing.front()`, then also proves that asking mid-animation does not lose the focus.

That middle point also shows why `shown()` deserves checks of its own. `current()` is null both when the focus is put away and when the screen has nothing to stand on, and `on()` prints `(none)` for both. `shown()` is what tells them apart. It is false before the first key, true during the intro because the player is still playing by keys, and false again after `putAway()`. The `true` during the intro follows from the contract: the closing screen gets its focus without another key, so the player must still count as playing by keys.

The third gap concerns what the focus is for. `KeyFocus` exists so that a front end can tap the control it stands on when the player confirms, yet the key-movement test changes screen by a scripted click on a name. I add a short journey in which each click goes through the focus: `q_btn` on the title, `q1_btn` on the closing screen and `q8_btn` at the first location. After the second confirmation the scene must be on `scene::kFirstLocation`, and after the third the focus must stand on `q6_btn` without a further key. The journey still needs the 53 ticks, because keys do not move the intro on.

Two small fixture helpers keep these tests readable. `walkTo` presses `next` until the wanted control has the focus, and it stops after as many keys as the screen has controls. A control that the ring never reaches therefore fails the assertion instead of looping forever. `confirm` takes the control from `focus_.current` and passes it to `PlaySession::tap` at the stage's present time, and it asserts first that there is such a control. I prefer this to reusing the scripted `click` step, because that step finds its control by name and would pass even with the focus on something else.

The round trip is a separate test. It takes the hallway's order, presses `next` once for each control and compares the focus with each name in turn. One more `next` must give `q6_btn` again. Then `previous` is pressed once per control, and the names must come in reverse, starting with `q10_btn` by going round and ending on `q6_btn`. This catches a step that skips or repeats a control in the middle, which the closing screen's checks at the two ends would miss.

In the test that puts the focus away I also let five ticks pass while the focus stands on `q3_btn`. The screen does not change, so the focus must stay where it is and must not fall back to the first control. This complements the existing check that a new screen does move the focus to its first control.

The names `q6_btn` and `q10_btn` must match the hallway order that this file already pins down, so a change to that screen's artwork would need both places updated. I include `scene/location_table.h` directly because `kFirstLocation` is now used here by name, and I extend the file's opening comment to mention playing by keys alone. No production code needs to change, since these expectations are what the `KeyFocus` contract already promises.

@@ -1,7 +1,8 @@
 // The focus that keys move over the screen's controls, on the shipped game: reading order, going
-// round, following a change of screen, and giving way to the pointer.
+// round, following a change of screen, giving way to the pointer, and playing by keys alone.
 #include "game/key_focus.h"
 #include "game/play_session.h"
+#include "scene/location_table.h"
 #include "scene/story_frames.h"
 #include "support/journey.h"
 #include "support/session_steps.h"
@@ -40,6 +41,21 @@
         return control ? control->name() : "(none)";
     }
 
+    // Presses the forward key until the focus stands on the control, once round at the most.
+    void walkTo(const std::string& name)
+    {
+        for (std::size_t left = order().size(); left > 0 && on() != name; --left)
+            focus_.next(stage());
+        ASSERT_EQ(on(), name);
+    }
+    // What a front end does when the player confirms: a tap on the control with the focus.
+    void confirm()
+    {
+        const auto control = focus_.current(stage());
+        ASSERT_TRUE(control) << "the focus stands on nothing";
+        session_->tap(control, stage().now());
+    }
+
     std::unique_ptr<game::PlaySession> session_;
     game::KeyFocus focus_;
 };
@@ -70,12 +86,16 @@
 {
     play("tick\n");
     EXPECT_EQ(on(), "(none)") << "nothing is shown before the first key";
+    EXPECT_FALSE(focus_.shown());
     focus_.next(stage());
     EXPECT_EQ(on(), "q_btn");
     focus_.next(stage());
     EXPECT_EQ(on(), "q_btn") << "the title's one control, round again";
 
-    play("click q_btn\ntick 53\n");  // the intro's closing screen
+    play("click q_btn\ntick 26\n");  // the middle of the intro
+    EXPECT_EQ(on(), "(none)") << "an animation has nothing to stand on";
+    EXPECT_TRUE(focus_.shown()) << "but the player still plays by keys";
+    play("tick 27\n");  // the intro's closing screen
     const Names closing = order();
     ASSERT_GE(closing.size(), 2u);
     EXPECT_EQ(on(), closing.front()) << "a new screen: the focus stands on its first control";
@@ -86,8 +106,54 @@
 
     focus_.putAway();
     EXPECT_EQ(on(), "(none)") << "the pointer put it away";
+    EXPECT_FALSE(focus_.shown());
     focus_.previous(stage());
     EXPECT_EQ(on(), closing.back()) << "the first key back shows it on the last control";
 }
 
+TEST_F(KeyFocusTest, ARoundStandsOnEachControlInTurnEitherWay)
+{
+    play(script_test::kToFirstLocation + "click q8_btn\n");  // the hallway
+    const Names hallway = order();
+    for (const auto& name : hallway) {
+        focus_.next(stage());
+        EXPECT_EQ(on(), name);
+    }
+    focus_.next(stage());
+    EXPECT_EQ(on(), "q6_btn") << "round again";
+    for (auto name = hallway.rbegin(); name != hallway.rend(); ++name) {
+        focus_.previous(stage());
+        EXPECT_EQ(on(), *name);
+    }
+}
+
+TEST_F(KeyFocusTest, PutAwayInTheMiddleItComesBackAtAnEnd)
+{
+    play(script_test::kToFirstLocation + "click q8_btn\n");
+    walkTo("q3_btn");
+    play("tick 5\n");
+    EXPECT_EQ(on(), "q3_btn") << "time passing on the same screen does not move it";
+    focus_.putAway();
+    focus_.next(stage());
+    EXPECT_EQ(on(), "q6_btn") << "the first control, not the one after where it stood";
+    walkTo("q3_btn");
+    focus_.putAway();
+    focus_.previous(stage());
+    EXPECT_EQ(on(), "q10_btn") << "the last control, not the one before where it stood";
+}
+
+TEST_F(KeyFocusTest, ConfirmingTheFocusPlaysFromTheTitleToTheHallway)
+{
+    play("tick\n");
+    walkTo("q_btn");
+    confirm();
+    play("tick 53\n");  // the intro's closing screen
+    walkTo("q1_btn");
+    confirm();
+    EXPECT_EQ(session_->scene().frameNumber(), scene::kFirstLocation);
+    walkTo("q8_btn");
+    confirm();
+    EXPECT_EQ(on(), "q6_btn") << "the hallway's first control, without another key";
+}
+
 }  // namespace
